A flag button's tooltip that stays up keeps the position it got when it first appeared, even after the compass is moved or resized. On each repaint, a tooltip that is kept should be positioned for the compass's current place and size, without being created again.

When AddModels() finds the same tooltip kind as at the last paint and FrameHasTooltip() is true, it returns at once. That avoids rebuilding the tooltip, but it also skips everything after FrameSetTooltip(), including the code that reads the frame's origin, the screen size and m_size and calls FrameSetTooltipAnchor(). The anchor therefore depends on the geometry at the moment the tooltip was created. The compass re-lays out its buttons during its life, so that geometry can change while a hover is held.

Take a tooltip created at a size of 256 x 256, with the frame's origin in the left quarter of the screen. Its offset is {-64, 25.6}. If the control is then laid out at 512 x 512 and painted with the same kind, the present code returns early and the offset stays as it was, although the formula now gives {-128, 51.2}. The side has the same problem. On a screen 1600 wide, an origin at x 400 takes the first branch and an origin at x 500 does not, yet a kept tooltip stays on its first side. With the change, both cases get the current values at the next paint.

I make only the creation conditional and let the anchoring run whenever a tooltip remains. Dropping the early return altogether would also correct the position, but it would call FrameSetTooltip() at every paint and raise m_tipSets for an unchanged hover. Remembering the last origin and size to detect a move would need extra state for what is a short calculation. The host reference has to stay outside the conditional block, because the anchoring uses it too.

A missing text still clears the tooltip and returns before any anchoring, so no anchor is set without a tooltip. A move is picked up at the next paint, not at the moment it happens; whether moving the frame triggers a paint by itself still has to be checked. FrameSetTooltipAnchor() probably only updates the placement of the existing tooltip, which also needs confirming. A test should paint twice with one hover and a different size or origin, then check that m_tipSets is unchanged and that the anchor follows the new geometry.

@@ -168,25 +168,27 @@
         return;
     }
     // An unchanged kind keeps its tooltip, even when the hover moves between two buttons whose
-    // flags are both set.
-    if (kind == previous && FrameHasTooltip(m_frame)) return;
+    // flags are both set. Only its anchor is renewed, below.
     const CompassHost& ch = CompassGetHost();
-    const char16_t* name = nullptr;
-    if (kind >= 4 && kind <= 6) name = ch.agentName(ch.heroAgent(kind - 3));
-    const char16_t* text = CompassGetFlagHost().tipText(kTipTexts[kind], name);
-    if (!text) {
-        FrameClearTooltip(m_frame);
-        return;
+    if (kind != previous || !FrameHasTooltip(m_frame)) {
+        const char16_t* name = nullptr;
+        if (kind >= 4 && kind <= 6) name = ch.agentName(ch.heroAgent(kind - 3));
+        const char16_t* text = CompassGetFlagHost().tipText(kTipTexts[kind], name);
+        if (!text) {
+            FrameClearTooltip(m_frame);
+            return;
+        }
+        const UiTipParam tip{text};
+        FrameSetTooltip(m_frame, 0, UiTipProc, reinterpret_cast<uptr>(&tip), sizeof tip);
+        ++m_tipSets;
     }
-    const UiTipParam tip{text};
-    FrameSetTooltip(m_frame, 0, UiTipProc, reinterpret_cast<uptr>(&tip), sizeof tip);
-    ++m_tipSets;
     float origin[2], screen[2];
     ch.frameOrigin(m_frame, origin);
     ch.screenSize(screen);
     const float w = m_size[0], h = m_size[1];
     // The side depends on whether the frame's origin lies in the left quarter of the screen: on a
-    // screen 1600 wide, an origin up to and including x 400 takes the first branch.
+    // screen 1600 wide, an origin up to and including x 400 takes the first branch. A kept tooltip
+    // is anchored again too, since the compass may have been moved or resized since the last paint.
     if (screen[0] / 4 >= origin[0]) {
         const float offset[2] = {-w / 4, h / 10};
         FrameSetTooltipAnchor(m_frame, 5, 10, offset);
